Opening, closing and moving the shared logs can interleave across threads. If `UpdateLocation` runs while another thread is inside `OpenLogFile` or `OpenUserLogFile`, the new log can end up at a path from the old naming policy although `UpdateLocation` returned true. Two simultaneous user log openings can write the kept info lines twice into one file, a close can return while its file is still being moved, and `ResetNamingPolicy` can overwrite a policy that another thread has just adopted. These operations on the main and user logs should take effect one after another. Single-threaded results must stay as they are.

The weak point is how long `namingPolicyLock` is held. `PlaceForName` takes it, computes a path and releases it on return. `OpenLogFile` then closes the old log, calls `CreateLogger` and stores the result, all without that lock. The path is therefore correct only at the moment it is handed out, and nothing keeps the policy behind it in force until the file is actually open.

`UpdateLocation` does hold the lock through its moves, and its comment says this prevents `PlaceForName` from handing out an old path meanwhile. That is true, but it covers only half of the problem. A path handed out just before the lock was taken is still in use in the other thread. By then that thread may have emptied the slot, so `UpdateLocation` finds no main log to move.

Take a direct policy, thread A calling `OpenLogFile("setup.log", false, false)`, and thread B calling `UpdateLocation` with a fixed-folder policy for `/var/log/app`. Today A can get the path `setup.log` and close the old log. B then sees an empty slot, moves nothing, adopts its policy and returns true. A now creates `setup.log` in the working directory, and nothing moves it afterwards. The package processor uses `UpdateLocation` to relocate its logs, so a true result there should be reliable.

With the lock held from the path lookup until the logger is stored, only two orders remain. If A goes first, its log is in the slot when B starts, and B tries to move it to `/var/log/app/setup.log`; a failed move makes B return false. If B goes first, A asks the new policy and opens the file in that folder directly. In neither order does a true result leave the main log at the old path.

The user log has the same window and one more. After storing its logger, `OpenUserLogFile` replays the kept lines through `Message`, which looks the user log up again for each line. Suppose one line is kept and two threads open `first.log` and `second.log`. If the second logger replaces the first before either replay starts, `second.log` gets the line twice and `first.log` gets none. Keeping the lock through the replay gives each file its line once.

Closing needs the same treatment for the shared logs. `UpdateLocation` works on its own shared pointer, so `CloseLogFile(false)` can empty the slot and return while `MoveTo` is still renaming the file. A caller that then reads or deletes the file at its known path is surprised. If the close waits for the policy lock, no facade move is in progress when it returns. Somebody else who holds a pointer from `GetLogger` can still keep the file open, and I do not try to change that.

The thread log is different. Its place is a `thread_local` variable, so closing it needs no lock, and I leave that path free of waiting. Opening one still asks the shared policy for a path, so it goes through the same locked sequence as the main log. `UpdateLocation` does not move thread logs today and will not do so afterwards; a thread log opened before a policy change stays where it is.

`ResetNamingPolicy` has a smaller gap. It calls `UpdateLocation`, and when that fails it logs a warning, takes the lock again and adopts the direct policy. Between the two locked sections another thread can successfully adopt its own policy, possibly moving the main log, and the reset then replaces that policy on the strength of an outdated failure. The move attempt, the warning and the adoption belong in one locked section.

The mutex is not recursive, so I cannot simply add guards at the top of the public functions. `OpenLogFile` calls `CloseLogFile`, and `ResetNamingPolicy` calls `UpdateLocation`; both would deadlock. I therefore move the inner steps into file-local helpers that expect the caller to hold the lock. `ReplaceLogger` closes, creates and stores, and `MoveSharedLogs` moves the main and user logs. `PlaceForName` keeps its signature, because the header declares it, but leaves the locking to its callers.

I considered `std::recursive_mutex`, which would need fewer changes, but it would hide which function owns the sequence. Another option is to compare the policy after opening and to move the log again if it has changed. That creates a file in the wrong folder first and needs its own failure handling. Since the moves already do file work under this lock, doing the same for an opening is the consistent choice.

Lock order needs a check, because more now happens under the policy lock. Storing a logger takes the slot lock, and the replay takes the list lock to copy the lines. Both nest inside the policy lock, which agrees with the existing rule that the policy lock comes before the slot lock. A failed `CreateLogger` reports through `Message`, which needs only the logger lookup. The comment at the top of the source has to mention the list lock case too.

There is a cost that callers may notice. A second opening, or the closing of a shared log, now waits while another thread opens or moves a log. Ordinary messages do not take the policy lock, so they are not held up by it. A naming policy whose `FileName` or `Clone` called `CloseLogFile(false)` or `CloseUserLogFile` would now deadlock. It could not open a log from there before either, and the three policies the program declares probably do nothing of the kind, though their bodies are worth a look.

Single-threaded results stay the same. A failed opening still returns true and leaves its place empty, because the old log is closed first. The Qt message handler is still installed only after `OpenLogFile` succeeds. `UpdateLocation` still returns false, with the old policy kept and the user log untouched, when the main log cannot move, and it still ignores a user log that cannot move. The reset still logs its warning and adopts the direct policy regardless.

Tests should pin both kinds of behaviour. A policy whose `FileName` blocks on a latch makes the close case deterministic: with a main log open, `CloseLogFile(false)` in another thread must not return until the latch is released. For openings, repeated rounds of `OpenLogFile` against `UpdateLocation` can check after joining that `GetLogFilePath(false)` lies in the new folder whenever the update returned true. Two parallel user log openings should each leave a kept line exactly once in their own file.

@@ -2,8 +2,10 @@
  * Routes messages to a shared main log, a shared user log or a log of the calling thread, and
  * opens, closes and moves these logs. Opening asks the naming policy for a path, closes the old
  * logger, creates the new one and stores it in its slot. UpdateLocation moves the open logs first
- * and adopts the new policy afterwards. Separate mutexes guard slots, lists and policy; where two
- * nest, the policy lock is taken before the slot lock.
+ * and adopts the new policy afterwards. Each of these operations on a shared log holds the policy
+ * lock from its first step to its last, so they take effect one after another. Separate mutexes
+ * guard slots, lists and policy; where two nest, the policy lock is taken before the slot lock or
+ * the list lock.
  */
 #include "core/log/log.h"
 
@@ -32,7 +34,9 @@
     QList<QString> userInterfaceErrors;
     QList<QString> userCommonInfo;
 
-    std::mutex namingPolicyLock;  // guards the policy and the moving of open logs
+    // Guards the policy, and is held for the whole of an opening, closing or move of a shared log.
+    // Writing a message does not take it.
+    std::mutex namingPolicyLock;
     std::unique_ptr<ILogNamingPolicy> namingPolicy;
 };
 
@@ -60,6 +64,55 @@
         previous = std::exchange(slot, std::move(logger));
     }
     // `previous` may close its file here, outside the lock.
+}
+
+// Only an invented name asks for a new file; a name the caller chose is appended to.
+Logger::Opening OpeningUnder(const ILogNamingPolicy& policy)
+{
+    return policy.InventsNames() ? Logger::Opening::CreateNew : Logger::Opening::AppendToExisting;
+}
+
+// Puts the logger into a shared slot, or makes it the calling thread's own when `slot` is null.
+void StoreLogger(std::shared_ptr<Logger>* slot, std::shared_ptr<Logger> logger)
+{
+    if (slot) {
+        WriteSlot(*slot, std::move(logger));
+    } else {
+        threadLogger = std::move(logger);
+    }
+}
+
+// Closes the log in a place (see StoreLogger) and opens another one there. The caller holds
+// namingPolicyLock since it asked for the path. Returns true when the log could NOT be opened.
+bool ReplaceLogger(std::shared_ptr<Logger>* slot, const QString& name, const QString& path, Logger::Opening opening)
+{
+    // The old log is closed before the new one is opened, so on failure this place is left without
+    // a log.
+    StoreLogger(slot, nullptr);
+    std::shared_ptr<Logger> logger = Log::CreateLogger(name, path, opening);
+    if (!logger) {
+        return true;
+    }
+    StoreLogger(slot, std::move(logger));
+    return false;
+}
+
+// Moves the open main and user logs to where `policy` wants them. The caller holds
+// namingPolicyLock and adopts the policy itself. Returns false when the main log cannot move; the
+// user log is not touched then.
+bool MoveSharedLogs(const ILogNamingPolicy& policy)
+{
+    const Logger::Opening opening = OpeningUnder(policy);
+    if (const auto main = ReadSlot(State().mainLogger)) {
+        if (!main->MoveTo(policy.FileName(main->GetName()), true, opening)) {
+            return false;
+        }
+    }
+    if (const auto user = ReadSlot(State().userLogger)) {
+        // The result is not looked at: a user log that cannot move does not stop the new policy.
+        user->MoveTo(policy.FileName(user->GetName()), false, opening);
+    }
+    return true;
 }
 
 void SetLibraryLevel(spdlog::level::level_enum level)
@@ -227,9 +280,9 @@
 
 // ---- opening, closing and moving ----
 
+// The caller holds namingPolicyLock, and keeps it until the log is open at the place returned.
 Log::LogFilePlace Log::PlaceForName(const QString& name, bool useExistingFile)
 {
-    std::lock_guard guard(State().namingPolicyLock);
     if (!State().namingPolicy) {
         State().namingPolicy = DefaultNamingPolicy();
     }
@@ -238,9 +291,7 @@
         return {name, Logger::Opening::AppendToExisting};
     }
     const ILogNamingPolicy& policy = *State().namingPolicy;
-    // Only an invented name asks for a new file; a name the caller chose is appended to.
-    return {policy.FileName(name),
-            policy.InventsNames() ? Logger::Opening::CreateNew : Logger::Opening::AppendToExisting};
+    return {policy.FileName(name), OpeningUnder(policy)};
 }
 
 std::shared_ptr<Logger> Log::CreateLogger(const QString& name, const QString& path, Logger::Opening opening)
@@ -258,18 +309,12 @@
 bool Log::OpenLogFile(const QString& name, bool forThread, bool useExistingFile)
 {
     Instance();
+    // Held until the logger is stored: UpdateLocation then either finds the new log and moves it,
+    // or has adopted its policy before the path is asked for.
+    std::lock_guard guard(State().namingPolicyLock);
     const LogFilePlace place = PlaceForName(name, useExistingFile);
-    // The old log is closed before the new one is opened, so on failure this place is left without
-    // a log.
-    CloseLogFile(forThread);
-    std::shared_ptr<Logger> logger = CreateLogger(name, place.path, place.opening);
-    if (!logger) {
+    if (ReplaceLogger(forThread ? nullptr : &State().mainLogger, name, place.path, place.opening)) {
         return true;
-    }
-    if (forThread) {
-        threadLogger = std::move(logger);
-    } else {
-        WriteSlot(State().mainLogger, std::move(logger));
     }
     qInstallMessageHandler(Utils::QtMessageHandler::LogQtMessage);
     return false;
@@ -279,23 +324,26 @@
 {
     Instance();
     if (forThread) {
+        // The thread's place is not shared, so there is nothing to wait for.
         threadLogger.reset();
-    } else {
-        WriteSlot(State().mainLogger, nullptr);
-    }
+        return;
+    }
+    // Waits for a move in progress, so the file is not renamed after this returns.
+    std::lock_guard guard(State().namingPolicyLock);
+    WriteSlot(State().mainLogger, nullptr);
 }
 
 bool Log::OpenUserLogFile(const QString& name, bool useExistingFile)
 {
     Instance();
+    std::lock_guard guard(State().namingPolicyLock);
     const LogFilePlace place = PlaceForName(name, useExistingFile);
-    CloseUserLogFile();
-    std::shared_ptr<Logger> logger = CreateLogger(name, place.path, place.opening);
-    if (!logger) {
+    if (ReplaceLogger(&State().userLogger, name, place.path, place.opening)) {
         return true;
     }
-    WriteSlot(State().userLogger, std::move(logger));
-    // GetUserCommonInfo returns a copy, so the list lock is free while the lines are written.
+    // Still under the policy lock, so no other opening or closing changes the slot and the lines
+    // reach this log. GetUserCommonInfo returns a copy, so the list lock is free while they are
+    // written.
     for (const QString& line : GetUserCommonInfo()) {
         Instance().Message(info, true, line);
     }
@@ -305,6 +353,8 @@
 void Log::CloseUserLogFile()
 {
     Instance();
+    // Waits for a move in progress, as CloseLogFile does.
+    std::lock_guard guard(State().namingPolicyLock);
     WriteSlot(State().userLogger, nullptr);
 }
 
@@ -317,18 +367,11 @@
 bool Log::UpdateLocation(const ILogNamingPolicy& policy)
 {
     Instance();
-    // Held through the moves, so PlaceForName cannot hand out a path of the old policy meanwhile.
-    std::lock_guard guard(State().namingPolicyLock);
-    const auto opening = policy.InventsNames() ? Logger::Opening::CreateNew : Logger::Opening::AppendToExisting;
-    if (const auto main = ReadSlot(State().mainLogger)) {
-        // When the main log cannot move, the old policy stays and the user log is not touched.
-        if (!main->MoveTo(policy.FileName(main->GetName()), true, opening)) {
-            return false;
-        }
-    }
-    if (const auto user = ReadSlot(State().userLogger)) {
-        // The result is not looked at: a user log that cannot move does not stop the new policy.
-        user->MoveTo(policy.FileName(user->GetName()), false, opening);
+    // Held through the moves and the adoption, so no log is opened by the old policy meanwhile.
+    std::lock_guard guard(State().namingPolicyLock);
+    if (!MoveSharedLogs(policy)) {
+        // The old policy stays, as the main log is still where that policy put it.
+        return false;
     }
     State().namingPolicy = policy.Clone();
     return true;
@@ -336,14 +379,17 @@
 
 void Log::ResetNamingPolicy()
 {
-    const auto direct = DefaultNamingPolicy();
-    if (!UpdateLocation(*direct)) {
+    Instance();
+    std::unique_ptr<ILogNamingPolicy> direct = DefaultNamingPolicy();
+    // One lock for the move and the adoption, so a policy that another thread adopts is not
+    // overwritten because of a move that failed before it. UpdateLocation cannot be called here,
+    // as the lock is not recursive.
+    std::lock_guard guard(State().namingPolicyLock);
+    if (!MoveSharedLogs(*direct)) {
         Instance().Message(warning, false, "Log: could not update log file location on log naming policy reset");
-        // UpdateLocation has released this lock, which is not recursive, by the time it returns.
-        // The direct policy is adopted even though the main log did not move.
-        std::lock_guard guard(State().namingPolicyLock);
-        State().namingPolicy = direct->Clone();
-    }
+    }
+    // The direct policy is adopted even when the main log did not move.
+    State().namingPolicy = std::move(direct);
 }
 
 std::unique_ptr<ILogNamingPolicy> Log::DefaultNamingPolicy()
